The tests of what the LV2 window tells the host sit in one long sequence, so each kind of change starts from whatever the steps before it left behind, and the first failure makes the rest hard to trust. The window is opened only once there, and only in a host that offers ui:touch. Please let opening, a click, a drag and a host change each be checked from a fresh start. Please also cover a window that opens again after a value changed while it was closed, and a host without ui:touch. No existing check may be lost.

The present test of the window, TheWindowWritesWhatThePlugInSetItselfWithGesturesAsGrabs, builds a UiHost, a ui:touch feature and one Lv2UiPortWriter, and then drives that writer through everything in a row. It covers the opening writes, a click on Type, a drag of Amount, a value the host set, and finally a change without a gesture. Each check is sound, but each one also depends on the history of the steps before it.

That dependence is the first weakness. The writer remembers what the host is known to hold, and the processor remembers its parameter values, so a failure in the click can leave events or values that make the drag or the host change fail as well. The expectations are EXPECT_EQ, so the test runs on after the first failure. It then reports a list of mismatches of which perhaps only one means anything.

The second weakness is coverage. The features array always holds touchFeature, so no step shows what a host without ui:touch receives. In Lv2UiPortWriter the touch pointer starts as null, which means the feature is optional by design, and the header names hosts beyond the ones that record automation in touch mode. A fault such as calling through a missing touch feature, or holding back a value because its grab cannot be sent, would pass unnoticed here.

The third gap is the life of the window. A user closes and reopens a plug-in window many times while the processor and its ports live on. The header promises that every value is written once when the window opens, yet the test only opens it once, with all parameters at their defaults. Nothing checks that a second window reports a value that changed while no window was there.

I want to solve this with a fixture derived from Lv2ControlPortsOnTheProcessor instead of adding more steps to the end of the sequence. More steps would deepen the dependence I want to remove, and a host without ui:touch needs a second writer with other features anyway. The derived fixture gets a new processor, new ports and a new UiHost for every test, because googletest constructs the fixture afresh each time.

The base SetUp connects the three port buffers, and the new SetUp calls it and then apply(). This keeps the order the present test has: the audio thread has taken every port once before the writer is constructed. That order matters, because the writer follows how many values the audio thread took from a port. If the first apply() came after the writer existed, the defaults would probably count as the host's own changes, and the opening writes would be a different case from the one checked today.

I leave the construction of the writer to each test and do not make it a member. The reopening case needs two writers with a gap between them, and the case without ui:touch needs a different feature array, so the tests differ exactly at that line. A local writer is also destroyed before the fixture's processor and ports, which is the order the present test has. The steps that already call writer.update() and host.take() then read as they do now.

Most cases do not care about the opening writes but must get them out of the way. For those, a small helper runs the first update and asserts that three events arrived, one per port. I keep the count there on purpose: if the opening broke, a click or drag test would report that first, with a clear cause. The exact ports and values of the opening stay checked in the opening test, along with the second update that must write nothing.

For reopening, I open a window, let it write the defaults and destroy it. Then Amount goes to 0.45 with no window open, and the host must have received nothing. A new window must write 0.45 for firstPort, 0.0 for firstPort + 1 and 1/24 for firstPort + 2, and its second update must write nothing. The present steps never construct a second writer, so a mistake that carried the first window's knowledge over to the next one would go undetected.

For a host without ui:touch, the feature list holds only its terminating null pointer. A click on Type to 5/24 produces a grab, a write and a release in the host with the feature, and must produce just the write here. A drag of Amount through 0.2 and 0.3 must arrive as exactly those two writes, and the update after the gesture ends must add nothing. I pass an empty list, not a null list, because a terminated array is what a host with no features to offer would normally pass.

Splitting the host change from the drag needs some care. Today the last value the window wrote for Amount before the host sets 0.8 is the 0.3 of the drag, and the final step then sets 0.45. In a test of its own, that history is gone, so I have to choose what the window wrote before, and this is a chance to make the check stricter.

I let the plug-in set 0.45 first, and the window writes it. The host then moves the port to 0.8, which must not be written back, and after that the plug-in returns to 0.45. Consider a writer that kept quiet about 0.8 but still believed the host held its own last write. Under the present steps it would compare 0.45 with 0.3, write it and pass. Under the new steps it would compare 0.45 with 0.45, write nothing and fail, which is right, because the host really holds 0.8.

The values stay with ones the present steps already send through the same parameters: 0.2, 0.3, 0.45 and 0.8 for Amount and 5/24 for Type. The comparison of events is exact on the float, so a new fraction could bring in a question of rounding inside the parameter that has nothing to do with the window. I also leave out a window that closes in the middle of a drag, since what the host should receive then is not settled by anything the tests or the header state.

No check disappears: the opening, click, drag, host and restored-state expectations all remain with the same events. What changes for someone running the tests is that the window cases appear under a suite of their own and the old combined name no longer exists, so a filter that uses that name would have to follow. The comment at the top of the file should also say that the window is checked each time it opens, and that grabs are expected only where the host has ui:touch.

@@ -1,6 +1,6 @@
 // The LV2 control ports of the processor's parameters and the window's writes to them, on the processor
 // itself: what the audio thread hands the wrapper's host path for each port value, and what the window tells
-// the host (port writes, ui:touch grabs) for each kind of change.
+// the host (port writes, and grabs where the host has ui:touch) each time it opens and for each kind of change.
 
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -170,27 +170,69 @@
     std::vector<Event> take() { return std::exchange (events, {}); }
 };
 using Events = std::vector<UiHost::Event>;
-}   // namespace
-
-TEST_F (Lv2ControlPortsOnTheProcessor, TheWindowWritesWhatThePlugInSetItselfWithGesturesAsGrabs)
-{
+
+/** The window in a host; the audio thread has taken every port once before it opens. */
+class Lv2WindowOnTheProcessor : public Lv2ControlPortsOnTheProcessor
+{
+protected:
+    using K = UiHost::Kind;
+
+    void SetUp() override
+    {
+        Lv2ControlPortsOnTheProcessor::SetUp();
+        apply();
+    }
+
+    /** The first update of a new window, whose writes have a test of their own. */
+    void writeOpeningValues (tarvo::Lv2UiPortWriter& writer)
+    {
+        writer.update();
+        ASSERT_EQ (host.take().size(), 3u);
+    }
+
     UiHost host;
     LV2UI_Touch touch{ &host, UiHost::touch };
     const LV2_Feature touchFeature{ LV2_UI__touch, &touch };
-    const LV2_Feature* features[]{ &touchFeature, nullptr };
-    apply();
-    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, features);
-
-    using K = UiHost::Kind;
+    const LV2_Feature* withTouch[2]{ &touchFeature, nullptr };
+    const LV2_Feature* withoutTouch[1]{ nullptr };
+    morvish::ExoAudioParameter* const drive = processor.state.getParameter (DRIVE);
+    morvish::ExoAudioParameter* const type = processor.state.getParameter (TYPE);
+};
+}   // namespace
+
+TEST_F (Lv2WindowOnTheProcessor, WritesEveryValueOnceWhenItOpens)
+{
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withTouch);
     writer.update();
     EXPECT_EQ (host.take(), (Events{ { K::write, firstPort, 0.0f },
                                      { K::write, firstPort + 1, 0.0f },
                                      { K::write, firstPort + 2, 1.0f / 24.0f } }));
     writer.update();
     EXPECT_EQ (host.take(), Events{});
-
-    auto* drive = processor.state.getParameter (DRIVE);
-    auto* type = processor.state.getParameter (TYPE);
+}
+
+TEST_F (Lv2WindowOnTheProcessor, WritesTheValuesOfTheMomentWhenItOpensAgain)
+{
+    {
+        tarvo::Lv2UiPortWriter closed (ports, UiHost::write, &host, withTouch);
+        writeOpeningValues (closed);
+    }
+    drive->setValueNotifyingHost (0.45f);   // no window is open to write it
+    EXPECT_EQ (host.take(), Events{});
+
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withTouch);
+    writer.update();
+    EXPECT_EQ (host.take(), (Events{ { K::write, firstPort, 0.45f },
+                                     { K::write, firstPort + 1, 0.0f },
+                                     { K::write, firstPort + 2, 1.0f / 24.0f } }));
+    writer.update();
+    EXPECT_EQ (host.take(), Events{});
+}
+
+TEST_F (Lv2WindowOnTheProcessor, BracketsAClickWithAGrab)
+{
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withTouch);
+    writeOpeningValues (writer);
 
     // A click: the gesture began and ended between two updates, and still brackets the value.
     type->beginChangeGesture();
@@ -200,6 +242,12 @@
     EXPECT_EQ (host.take(), (Events{ { K::grab, firstPort + 2, 0.0f },
                                      { K::write, firstPort + 2, 5.0f / 24.0f },
                                      { K::release, firstPort + 2, 0.0f } }));
+}
+
+TEST_F (Lv2WindowOnTheProcessor, HoldsOneGrabThroughADrag)
+{
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withTouch);
+    writeOpeningValues (writer);
 
     // A drag over several updates: one grab, each value, one release.
     drive->beginChangeGesture();
@@ -214,6 +262,16 @@
                                      { K::write, firstPort, 0.2f },
                                      { K::write, firstPort, 0.3f },
                                      { K::release, firstPort, 0.0f } }));
+}
+
+TEST_F (Lv2WindowOnTheProcessor, KeepsTrackOfWhatTheHostSet)
+{
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withTouch);
+    writeOpeningValues (writer);
+
+    drive->setValueNotifyingHost (0.45f);
+    writer.update();
+    EXPECT_EQ (host.take(), (Events{ { K::write, firstPort, 0.45f } }));
 
     // What the host set and the audio thread applied is not written back.
     values[0] = 0.8f;
@@ -222,8 +280,30 @@
     writer.update();
     EXPECT_EQ (host.take(), Events{});
 
-    // A change of its own without a gesture (a restored state): written, no grab.
+    // Back to its own last value without a gesture (a restored state): the host holds another one by now, so
+    // it is written again, with no grab.
     drive->setValueNotifyingHost (0.45f);
     writer.update();
     EXPECT_EQ (host.take(), (Events{ { K::write, firstPort, 0.45f } }));
 }
+
+TEST_F (Lv2WindowOnTheProcessor, WritesTheValuesAloneInAHostWithoutTouch)
+{
+    tarvo::Lv2UiPortWriter writer (ports, UiHost::write, &host, withoutTouch);
+    writeOpeningValues (writer);
+
+    type->beginChangeGesture();
+    type->setValueNotifyingHost (5.0f / 24.0f);
+    type->endChangeGesture();
+    writer.update();
+    EXPECT_EQ (host.take(), (Events{ { K::write, firstPort + 2, 5.0f / 24.0f } }));
+
+    drive->beginChangeGesture();
+    drive->setValueNotifyingHost (0.2f);
+    writer.update();
+    drive->setValueNotifyingHost (0.3f);
+    writer.update();
+    drive->endChangeGesture();
+    writer.update();
+    EXPECT_EQ (host.take(), (Events{ { K::write, firstPort, 0.2f }, { K::write, firstPort, 0.3f } }));
+}
